The indicator setup tests only ever use the automatic RSI trigger. A pane's trigger is part of the stored format, yet nothing checks that a raw or average choice is read from a stored text, written out with its own number, or returned by the account it was saved to. If that choice were lost along the way, the user would silently get a different trigger and the tests would still pass. Please cover the trigger in the reading, saving and account round-trip tests, including a number beyond the known modes and a name where the number belongs.

The starting point is the Osc helper. It fills Kind, P1, P2, P3, Tf and Color, and never assigns RsiTrigger, so every pane it builds carries RsiTriggerMode::Auto, the default that OscSpec declares. Any expectation built with this helper can therefore only describe an automatic trigger. That is the cause of the gap: the tests have no convenient way to state that a pane uses Raw or Average.

The saved-text test shows the consequence. It appends one RSI pane of period 14 and expects "RsiTrigger":0 both for that pane and for the default Tide pane. A writer that put a constant 0 there would satisfy the comparison. A reader that ignored the member would satisfy the read-back as well, because the value it skipped equals the default it falls back to. The two faults could even exist together without any check noticing.

I give Osc one more trailing parameter, a RsiTriggerMode that defaults to Auto. Existing calls keep their meaning and the new ones can name a mode. The alternative is to build a pane and then set RsiTrigger on it, but that does not fit the case table, where each expected Setup is written as one initializer. A second helper only for RSI panes would repeat the same assignments. The cost of the trailing position is that a call which sets a trigger has to spell out the empty Tf and colour, which I accept because there are only a few such calls.

For reading, I want one stored text that holds all the named modes plus a pane without the member. Periods 7, 14 and 21 carry the numbers 0, 1 and 2, and period 28 has no RsiTrigger at all. The expected modes are Auto, Raw, Average and Auto. Giving each pane its own period keeps a mix-up between panes visible, since a trigger attached to the wrong pane changes the comparison. A reader that dropped the member would give Auto for periods 14 and 21, and the case would fail.

A number beyond the named modes deserves its own case. The record header says that the numbers of its enums are stored and that numbers beyond the named members are kept as they are. The neighbouring case already establishes this for overlay kind 9 and oscillator kind 42. I use trigger 7 and expect static_cast<RsiTriggerMode>(7) back, not Auto. This matters if a later version adds a mode: an older build that turned it into Auto would lose the user's choice at its next save.

The opposite situation is a value of the wrong type. If RsiTrigger holds the text "Raw" instead of 1, the setup is unusable, and the store's contract is that such a setup reads as the defaults. I expect the whole default setup here, not the pane with its trigger reset. Only colours are described as being mended one by one, so a half-repaired pane would be a different behaviour. The trigger is presumably decoded like the other numeric members, and this case pins that down.

For writing, I keep the existing RSI pane of period 14 with its 0 and append another of period 21 with Average. Today the text ends after the period 14 pane. With the extra pane it ends with "P1":21, "RsiTrigger":2 and a null colour, written in the same member order and without white space. Average is the better choice for this test because 2 differs both from the default and from what a plain true or false would produce. The comment there speaks of two panes in order, so it has to speak of three. The read-back at the end of that test then covers the non-default trigger with no further change.

Parsing and formatting are static functions, so they do not show that a choice survives the account's item store. I add a test that reads an empty account, saves an RSI pane with Raw and another with Average and a colour, and then reads through a second IndicatorPrefsStore with a fresh AccountLoadGuard. The second instance stands for the next start of the program. It shares nothing with the first except the accounts, so a matching result must come from the stored item.

The same test then opens another account, which has nothing stored, and expects the defaults. After that it returns to the first account and expects the saved panes again. This keeps the chosen triggers tied to the account they belong to. I compare complete Setup values, which also states that a freshly saved setup does not ask to be written back. The save itself uses ASSERT_TRUE, because the later comparisons mean little if nothing was written.

I leave one combination out: a version 0 text that carries a trigger. The documented effect of that version is the loss of timeframes, so the trigger is probably kept, but that should be confirmed in the parser before a test demands it. No production behaviour changes here. The stored format, the version number and the existing expectations remain as they are, and the new checks only describe what the format already promises.

@@ -24,13 +24,14 @@
 }
 
 OscSpec Osc(OscKind kind, int p1, int p2 = 0, int p3 = 0, std::optional<QString> tf = {},
-            std::optional<QString> colour = {}) {
+            std::optional<QString> colour = {}, RsiTriggerMode trigger = RsiTriggerMode::Auto) {
     OscSpec spec;
     spec.Kind = kind;
     spec.P1 = p1;
     spec.P2 = p2;
     spec.P3 = p3;
     spec.Tf = std::move(tf);
+    spec.RsiTrigger = trigger;
     spec.Color = std::move(colour);
     return spec;
 }
@@ -77,6 +78,19 @@
         {"kinds beyond the members are kept",
          R"({"Version":1,"Overlays":[{"Kind":9,"Period":5,"Color":"#2196f3"}],"Oscillators":[{"Kind":42,"P1":7}]})",
          {{Overlay(static_cast<OverlayKind>(9), 5, 2, "#2196f3")}, {Osc(static_cast<OscKind>(42), 7)}, false}},
+        // The trigger is stored by its number as well: 0, 1 and 2 are the named modes, an absent one
+        // is Auto and a number beyond them is kept. A name in its place costs the whole setup.
+        {"RSI triggers read by their number",
+         R"({"Version":1,"Oscillators":[{"Kind":0,"P1":7,"RsiTrigger":0},{"Kind":0,"P1":14,"RsiTrigger":1},)"
+         R"({"Kind":0,"P1":21,"RsiTrigger":2},{"Kind":0,"P1":28}]})",
+         {{},
+          {Osc(OscKind::Rsi, 7), Osc(OscKind::Rsi, 14, 0, 0, {}, {}, RsiTriggerMode::Raw),
+           Osc(OscKind::Rsi, 21, 0, 0, {}, {}, RsiTriggerMode::Average), Osc(OscKind::Rsi, 28)},
+          false}},
+        {"a trigger beyond the modes is kept",
+         R"({"Version":1,"Oscillators":[{"Kind":0,"P1":14,"RsiTrigger":7}]})",
+         {{}, {Osc(OscKind::Rsi, 14, 0, 0, {}, {}, static_cast<RsiTriggerMode>(7))}, false}},
+        {"a trigger by name", R"({"Version":1,"Oscillators":[{"Kind":0,"P1":14,"RsiTrigger":"Raw"}]})", defaults},
         {"bad overlay colours take their palette colour by position",
          R"({"Version":1,"Overlays":[{"Kind":0,"Period":20,"Color":"#2196f3"},{"Kind":0,"Period":30,"Color":"red"},)"
          R"({"Kind":0,"Period":40,"Color":null},{"Kind":0,"Period":50,"Color":"#12345"}]})",
@@ -107,18 +121,47 @@
 // the lack of white space, the 2 without decimals and the explicit nulls part of the format.
 TEST(IndicatorPrefsStoreTest, TheSavedTextIsFormatOneInDeclaredOrder) {
     IndicatorPrefsStore::Setup setup = IndicatorPrefsStore::Defaults();
-    // Appended after the default Tide, and the text must list the two in that same order.
+    // Appended after the default Tide, and the text must list the three in that same order. The last
+    // one has a trigger other than Auto, so a writer that always put 0 there would be noticed.
     setup.Oscillators.push_back(Osc(OscKind::Rsi, 14));
+    setup.Oscillators.push_back(Osc(OscKind::Rsi, 21, 0, 0, {}, {}, RsiTriggerMode::Average));
     EXPECT_EQ(IndicatorPrefsStore::ToJson(setup.Overlays, setup.Oscillators),
               R"({"Version":1,"Overlays":[{"Kind":0,"Period":20,"Std":2,"Color":"#2196f3","Tf":null}],)"
               R"("Oscillators":[{"Kind":6,"P1":9,"P2":12,"P3":3,"Tf":null,"RsiTrigger":0,"Color":null},)"
-              R"({"Kind":0,"P1":14,"P2":0,"P3":0,"Tf":null,"RsiTrigger":0,"Color":null}]})");
+              R"({"Kind":0,"P1":14,"P2":0,"P3":0,"Tf":null,"RsiTrigger":0,"Color":null},)"
+              R"({"Kind":0,"P1":21,"P2":0,"P3":0,"Tf":null,"RsiTrigger":2,"Color":null}]})");
     // What is written reads back as it was.
     const auto again = IndicatorPrefsStore::Parse(IndicatorPrefsStore::ToJson(setup.Overlays, setup.Oscillators));
     EXPECT_EQ(again.Overlays, setup.Overlays);
     EXPECT_EQ(again.Oscillators, setup.Oscillators);
     // The version written is the current one, so reading it back must not ask for another save.
     EXPECT_FALSE(again.NeedsSave);
+}
+
+// The whole way through the account's item: the triggers chosen before a restart are there after it,
+// and they stay with the account they were chosen in.
+TEST(IndicatorPrefsStoreTest, ChosenRsiTriggersComeBackFromTheirAccount) {
+    SwitchableAccounts accounts;
+    const Uuid account = Uuid::NewRandom();
+    accounts.Open(account);
+    IndicatorPrefsStore::Setup setup = IndicatorPrefsStore::Defaults();
+    setup.Oscillators = {Osc(OscKind::Rsi, 14, 0, 0, {}, {}, RsiTriggerMode::Raw),
+                         Osc(OscKind::Rsi, 21, 0, 0, {}, "#ef5350", RsiTriggerMode::Average)};
+    {
+        AccountLoadGuard guard;
+        IndicatorPrefsStore store(accounts, guard, Logger());
+        store.LoadIndicatorPrefs();
+        ASSERT_TRUE(store.SaveIndicatorPrefs(setup.Overlays, setup.Oscillators));
+    }
+    // A new guard and store share only the accounts with the first ones, as after a restart.
+    AccountLoadGuard guard;
+    IndicatorPrefsStore store(accounts, guard, Logger());
+    EXPECT_EQ(store.LoadIndicatorPrefs(), setup);
+    // Another account has nothing stored and must not show these panes.
+    accounts.Open(Uuid::NewRandom());
+    EXPECT_EQ(store.LoadIndicatorPrefs(), IndicatorPrefsStore::Defaults());
+    accounts.Open(account);
+    EXPECT_EQ(store.LoadIndicatorPrefs(), setup);
 }
 
 // A save goes through only once the open account's own setup was read without an error. Loading
